The replay tests promise that a recorded run reads back exactly as written, but they check only part of it. A lost vertical pointer position, a wrong finger id, a key press read as a release or an emptied mark would all pass. Moves, lifts, cancels, key releases and the hover position are not recorded in the round trip, and nothing checks that a replay plays its input on the right frames. Cover these, comparing coordinates exactly, so that a recorded run that would replay differently fails here first.

The round trip in ReadsBackWhatTheWriterWrote records two frames with input and then samples the result. From frame 1 it looks at the pointer's type and position.x and at the key's code. From frame 3 it looks only at stick.y. The mark is checked for its frame number but not for what it carries. The header of this test file promises input "read back exactly as written", and these checks are a good deal weaker than that promise.

The gap is easy to see with the values already there. Frame 1 holds a Down at (1/3, 959.5) and a press of Space. Suppose the reader returned (1/3, 0) for the pointer. The type still matches, position.x still matches, and position.y is never looked at, so the test passes. The same goes for the down flag: Space read back with down == false is a release instead of a press, yet only the key's code is compared.

The recorded input is also narrow. It has one Down, from pointer 0, and one key press. PointerEvent has four types, and a replay that confused Up with Cancel would end a touch differently from the run it came from. No key release is written, no second finger appears, and the hover position is absent. Those are ordinary things for a run to contain, so they belong in the data that goes through the writer and the reader.

The other half of the job is playing. ReplayInput is what hands the recorded events back to the input state, and no test here polls it. If it were one frame late, every check on the parsed data would still hold while the replayed run drifted away from the recording. InputSource::Poll receives the frame number, and a replay's input map is keyed by frame, so the expectation is simple: the events of frame N come out when frame N is polled, and a frame without input yields nothing.

I could keep adding single EXPECT_EQ lines after the existing ones, but with four pointers and three keys that becomes a long list in which a missing field is hard to notice. Both the round trip and the playback also need the same question answered, namely whether two InputEvents are the same. So I put that question into one helper, ExpectSameEvents, and let both tests call it.

The comparison of points needs some care. Vector2 has an operator==, and using it would look natural, but it accepts points whose squared distance is below 1e-10. An x of 0.1 read back as 0.100001 is off by about 1e-6, which squares to about 1e-12, so the operator calls the two points equal. That would lose the exactness the present check on position.x insists on. ExpectSamePoint therefore compares x and y separately with EXPECT_EQ.

The recorded data moves into two small functions, PointersAndKeys and HoverAndStick. The first keeps the existing Down at (1/3, 959.5) and the Space press, then adds a Move, an Up from pointer 1 and a Cancel from pointer 2, a released LeftArrow and a pressed GamepadStart. GamepadStart is the last key code before Count, so it also shows that the upper end of the valid range is accepted. The second keeps the stick at (-0.25, 0.75) and adds a hover position.

With these in place, the four sampled checks in the round trip become two calls to ExpectSameEvents. Nothing is given up: the pointer type, the x of 1/3, Space and the stick's y of 0.75 are all part of the expected values and are compared exactly. For the earlier example, a returned y of 0 now fails against 959.5, and a Space with down == false fails against true. The helper asserts the sizes before indexing, so a missing or extra event gives a clear failure instead of a read past the end of a vector.

Two smaller promises can be pinned in the same test. InputReplay documents its header as the recorder's header without the format field, so I check that "inkbrawlReplay" is not among the keys the game gets back, next to the existing check of the seed. The mark is written with an event of "end", so I check that data["event"] is "end" as well as that the frame is 3. A mark with the right frame and empty data would be useless to the game, and today it passes.

For the playback I build the InputReplay in memory rather than going through a file. A failure then points at ReplayInput and not at the reader, which has its own test. The replay has input on frames 1 and 3, and a single player is polled for frames 1 to 4. That covers a frame with input, a gap between two such frames, the second frame with input and a frame after the last recorded one. Frames 2 and 4 must produce an empty InputEvents, so a player that repeats the previous frame is caught too.

Each poll starts from a fresh InputEvents, because the question is which events belong to a frame and not how they combine with events from another source. A SCOPED_TRACE with the frame number makes a failure readable, since the helper's own line numbers are the same for every frame. The time argument is the frame divided by 60, which is plausible for a run at that rate. The expected result depends on the frame alone, so the exact time should not matter.

I leave scrollDelta out of the recorded data and out of the comparison, and the helper's comment lists what it does compare. The refusal cases use short field names for pointers, keys, the stick and what is probably the hover position, but whether the format carries scrolling still has to be checked before a test relies on it. Nothing outside the tests has to change, because ReplayInput and InputEvents are already public. The comment at the top of the file should mention playback as well, since the tests now cover it.

@@ -1,5 +1,6 @@
-// A recorded run's input read back exactly as written (events, steps, marks), a run cut short while writing
-// still readable, and files that are not replays of this format refused with the line at fault.
+// A recorded run's input read back exactly as written (events, steps, marks) and played on the frames it was
+// recorded on, a run cut short while writing still readable, and files that are not replays of this format
+// refused with the line at fault.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -12,6 +13,7 @@
 using engine::InputReplay;
 using engine::KeyCode;
 using engine::PointerEvent;
+using engine::ReplayInput;
 using engine::ReplayWriter;
 using engine::Vector2;
 
@@ -19,20 +21,61 @@
 
 void Write(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
+// Every pointer type, several fingers, keys pressed and released, up to the last key code.
+InputEvents PointersAndKeys() {
+  InputEvents e;
+  e.pointers.push_back({PointerEvent::Type::Down, 0, Vector2(1.f / 3.f, 959.5f)});
+  e.pointers.push_back({PointerEvent::Type::Move, 0, Vector2(0.1f, 2.f / 3.f)});
+  e.pointers.push_back({PointerEvent::Type::Up, 1, Vector2(540.25f, 0.f)});
+  e.pointers.push_back({PointerEvent::Type::Cancel, 2, Vector2(7.f, 1919.7f)});
+  e.keys.push_back({KeyCode::Space, true});
+  e.keys.push_back({KeyCode::LeftArrow, false});
+  e.keys.push_back({KeyCode::GamepadStart, true});
+  return e;
+}
+
+InputEvents HoverAndStick() {
+  InputEvents e;
+  e.hasMousePosition = true;
+  e.mousePosition = Vector2(0.7f, 12.3f);
+  e.hasStick = true;
+  e.stick = Vector2(-0.25f, 0.75f);
+  return e;
+}
+
+// By component: Vector2's == takes points closer than 1e-5 for equal.
+void ExpectSamePoint(Vector2 got, Vector2 want) {
+  EXPECT_EQ(got.x, want.x);
+  EXPECT_EQ(got.y, want.y);
+}
+
+// Compares the pointers, the keys, the hover position and the stick.
+void ExpectSameEvents(const InputEvents& got, const InputEvents& want) {
+  ASSERT_EQ(got.pointers.size(), want.pointers.size());
+  for (size_t i = 0; i < want.pointers.size(); ++i) {
+    EXPECT_EQ(got.pointers[i].type, want.pointers[i].type);
+    EXPECT_EQ(got.pointers[i].id, want.pointers[i].id);
+    ExpectSamePoint(got.pointers[i].position, want.pointers[i].position);
+  }
+  ASSERT_EQ(got.keys.size(), want.keys.size());
+  for (size_t i = 0; i < want.keys.size(); ++i) {
+    EXPECT_EQ(got.keys[i].key, want.keys[i].key);
+    EXPECT_EQ(got.keys[i].down, want.keys[i].down);
+  }
+  EXPECT_EQ(got.hasMousePosition, want.hasMousePosition);
+  ExpectSamePoint(got.mousePosition, want.mousePosition);
+  EXPECT_EQ(got.hasStick, want.hasStick);
+  ExpectSamePoint(got.stick, want.stick);
+}
+
 TEST(InputReplay, ReadsBackWhatTheWriterWrote) {
   TempDir dir;
   const std::string path = dir / "run.jsonl";
   {
     ReplayWriter w(path, {{"seed", 9}});
-    InputEvents a;
-    a.pointers.push_back({PointerEvent::Type::Down, 0, Vector2(1.f / 3.f, 959.5f)});
-    a.keys.push_back({KeyCode::Space, true});
-    w.OnFrameInput(1, 1.f / 60.f, a);
+    w.OnFrameInput(1, 1.f / 60.f, PointersAndKeys());
     w.OnFrameInput(2, 1.f / 60.f, {});  // nothing new: no line
-    InputEvents b;
-    b.hasStick = true;
-    b.stick = Vector2(-0.25f, 0.75f);
-    w.OnFrameInput(3, 0.031f, b);
+    w.OnFrameInput(3, 0.031f, HoverAndStick());
     w.Mark(3, {{"event", "end"}});
     EXPECT_FALSE(w.failed());
   }
@@ -40,18 +83,31 @@
   auto r = InputReplay::Read(path, error);
   ASSERT_TRUE(r) << error;
   EXPECT_EQ(r->header["seed"], 9);
+  EXPECT_EQ(r->header.count("inkbrawlReplay"), 0u);  // the format field is not the game's
   ASSERT_EQ(r->input.size(), 2u);
-  const auto& p = r->input.at(1).pointers.at(0);
-  EXPECT_EQ(p.type, PointerEvent::Type::Down);
-  EXPECT_EQ(p.position.x, 1.f / 3.f);  // exactly: floats survive the text
-  EXPECT_EQ(r->input.at(1).keys.at(0).key, KeyCode::Space);
-  EXPECT_EQ(r->input.at(3).stick.y, 0.75f);
+  ExpectSameEvents(r->input.at(1), PointersAndKeys());  // exactly: floats survive the text
+  ExpectSameEvents(r->input.at(3), HoverAndStick());
   EXPECT_EQ(r->StepAt(1), 1.f / 60.f);
   EXPECT_EQ(r->StepAt(2), 1.f / 60.f);
   EXPECT_EQ(r->StepAt(3), 0.031f);
   ASSERT_EQ(r->marks.size(), 1u);
   EXPECT_EQ(r->marks[0].frame, 3u);
+  EXPECT_EQ(r->marks[0].data["event"], "end");
   EXPECT_EQ(r->lastFrame, 3u);
+}
+
+TEST(InputReplay, PlaysEventsOnTheirOwnFrameOnly) {
+  InputReplay replay;
+  replay.input[1] = PointersAndKeys();
+  replay.input[3] = HoverAndStick();
+  replay.lastFrame = 3;
+  ReplayInput player(replay);
+  for (unsigned long long frame = 1; frame <= 4; ++frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    InputEvents got;
+    player.Poll(got, frame, static_cast<double>(frame) / 60.0);
+    ExpectSameEvents(got, frame == 1 ? PointersAndKeys() : frame == 3 ? HoverAndStick() : InputEvents());
+  }
 }
 
 TEST(InputReplay, ALastLineCutShortIsLeftOut) {
